When a check on the date pickers or extended combo boxes fails, the test output says too little. Some failures do not name the control, one bad control hides the results for those after it, and a combo box that gets no image item once its images are taken away crashes the run. If the printed PDF is missing or empty, the output blames the texts. Failures should name the control, show its text and the kind of item made for it, and cover the remaining controls. Page and PDF failures should say what was actually found.

These tests compare the report items that the container link makes with tables of expected cases, and then check a painted page and a printed PDF. The expectations themselves look right to me. What is weak is how the tests fail: a broken producer or a broken printer would leave a maintainer with little to go on, and in one place with a crash instead of a failure.

In the picker loop, the checks of the producer name and of the definition `D` carry no case name at all. If the link chose the wrong producer for the second picker, the output would show two class names and no hint that the picker is `Ticked`. The other checks append `C.Name`, but they do not say what the link made instead of the expected item, and that is usually the first question.

Both loops also use `ASSERT_NE` on the item, and `ASSERT_NE` returns from the whole test. Suppose `ListPlain`, the second combo case, gets an item that is not a `TdxReportCellImage`. Today the test reports `ListPlain` and stops, so `ListNone`, `EditTyped` and `EditRed` are never looked at. Whether the fault lies in one case, one style or every combo is exactly what the table could tell, and that information is lost.

The worst spot is the part that takes the images away. It runs `dynamic_cast<TdxReportCellImage*>(ItemOf(Combos[0]))->ImageList` without checking the cast. `ItemOf` answers null when the link has no definition for the control, and the cast answers null for an item of another class. Either way the test process dies on a null pointer, and the tests that would run after it in the same process report nothing.

I put the shared wording in the fixture. `Describe` builds one line from the case name, the control's text and the class name of its item, or the word "missing". Each loop passes that line to `SCOPED_TRACE`, so any failure inside the iteration carries it. This is better than lengthening every `<< C.Name`, because a check written later in the same loop gets the context without anyone having to remember it. The individual messages can then say what the check is about.

The second helper, `ExpectItem`, wraps the base fixture's `ItemAs`. It records a failure with the wanted class name and returns null, and the loop then continues with the next case. I considered keeping `ASSERT_NE` and moving each loop body into its own function, so that only that function would return. That works too, but it means passing the case structs around, and those are local to each test. A recorded failure followed by `continue` fails the test just as firmly and keeps the table beside its checks.

With `ListPlain` broken as above, the new loop records that the link made no `TdxReportCellImage` of the control. The trace adds the case name, the combo's text and the class that the link made instead. The loop then checks the three remaining cases. With everything working, both versions make the same comparisons and the output stays silent.

For the part without images I go through all the combos instead of only the first. The comment there already states the rule for any combo without images, and the loop above has `SetImages(nullptr)` called on every one of them. The producer is the same for both styles in the table, so I expect the rule to hold for the drop-down cases as well. A missing item now becomes a named failure instead of a null dereference.

The same callback that collects the told image lists is written out twice. I move it into `ExpectImagesTold`, which takes the expected count and a short phrase for the situation. The count of `Images` is still compared exactly: five for the five cases while the combos have their images, and zero afterwards. On failure the message also gives the total number of lists told. If the link told of one list instead of five, that total shows whether other lists came in place of `Images` or nothing did.

The page test counts pure blue and pure red pixels in the top 300 rows and expects more than 20 of the first and none of the second. A failure today prints only a number. I keep both limits and add the path of the saved shot, which the golden comparison writes just before. For red I also remember the first pixel found, so with a stray red pixel at column 210, row 44, the message points straight at that place in the picture. Before the golden comparison I also assert that the pixel vector covers the whole page, because both the comparison and the counting index into it without a bounds check.

The PDF test has a misleading failure. If `Print` answers true but no file appears, `pdftotext` has nothing to read, and with empty output each of the four expected texts is reported as absent. The check that "Red" is absent even passes, since an empty string contains nothing. Someone reading that would suspect the producers, when the fault lies in the printing or the file name.

So I ask for the file's size before running the tool, using the `std::filesystem::file_size` overload that takes a `std::error_code`. The throwing overload would also fail the test, but as an unexpected exception instead of an ordinary assertion with its own message. A missing file now stops the test with its path and the system's reason, and a file of zero bytes stops it with a message saying that it is empty. `std::error_code` needs the `<system_error>` header, so I include it.

After the conversion I assert that some text came back, and I put that text in a trace around the remaining checks. If the time were printed as "18:00:00" instead of "6:00:00 PM", today's message would be only the expected string. With the trace the reader also sees "18:00:00" in the text of the page and knows at once that the format is wrong and the picker is not missing. I leave the `RunCommand` call itself alone. Its second argument is probably a place for the exit status, but that would have to be checked before relying on it, and the size and empty-text checks cover the cases I care about here.

Nothing in the expected values moves, and no golden picture needs renewing. The one behaviour to watch is that both loops now go on after a bad case, so nothing later may use an item without checking it. Each use of a returned item follows a null check with `continue`, and the definition `D` gets the same treatment. To confirm the messages, it is enough to break one expected value in a table locally and read the output, because a permanent test of failure wording would be out of proportion here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms/ComCtrlsExtra.h"
@@ -64,6 +65,30 @@
     return C;
   }
 
+  // What a failed check of a control needs told: the case's name, the
+  // control's text and the class of the item the link made of it.
+  std::string Describe(const char* ACase, TControl* AControl) {
+    TdxReportVisualItem* Item = ItemOf(AControl);
+    return std::string(ACase) + ": the control's text is " + testing::PrintToString(AControl->GetText()) +
+           ", its item is " + (Item ? testing::PrintToString(Item->ClassName()) : std::string("missing"));
+  }
+  // The control's item as a T, whose name is AClass. Without one the test
+  // fails but goes on, and the answer is null: the caller skips the control.
+  template <class T>
+  T* ExpectItem(TControl* AControl, const char* AClass) {
+    T* Item = ItemAs<T>(AControl);
+    if (!Item) ADD_FAILURE() << "the link made no " << AClass << " of the control";
+    return Item;
+  }
+  // Asks the link for its image lists and expects Images ATimes among them.
+  void ExpectImagesTold(std::ptrdiff_t ATimes, const char* AWhen) {
+    std::vector<TCustomImageList*> Told;
+    Link->GetImageLists(
+        [](TCustomImageList* L, void* D) { static_cast<std::vector<TCustomImageList*>*>(D)->push_back(L); }, &Told);
+    EXPECT_EQ(std::count(Told.begin(), Told.end(), Images), ATimes)
+        << AWhen << "; the link told of " << Told.size() << " image list(s) in all";
+  }
+
   // Dates in the default regional format, whatever the machine's locale.
   TFormatSettingsOverride Locale{TFormatSettings{}};
   TCustomImageList* Images = nullptr;  // owned by Form
@@ -86,22 +111,24 @@
   Build();
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
     const TCase& C = Cases[I];
+    SCOPED_TRACE(Describe(C.Name, Pickers[I]));
     EXPECT_EQ(ProducerName(Pickers[I]), "TdxPSDateTimePickerProducer");
-    TdxReportVisualItem* Item = ItemOf(Pickers[I]);
-    ASSERT_NE(Item, nullptr) << C.Name;
-    auto* Text = dynamic_cast<TdxReportCellText*>(Item);
-    ASSERT_NE(Text, nullptr) << C.Name;
-    EXPECT_EQ(Text->GetText(), "12/9/2025") << C.Name;
-    auto* Check = dynamic_cast<TdxReportCellCheck*>(Item);
-    EXPECT_EQ(Check != nullptr, C.ShowCheckbox) << C.Name;
+    auto* Text = ExpectItem<TdxReportCellText>(Pickers[I], "TdxReportCellText");
+    if (!Text) continue;
+    EXPECT_EQ(Text->GetText(), "12/9/2025") << "the date in the default regional format";
+    auto* Check = dynamic_cast<TdxReportCellCheck*>(Text);
+    EXPECT_EQ(Check != nullptr, C.ShowCheckbox) << "a check item only for a picker that shows a check box";
     if (Check) {
-      EXPECT_EQ(Check->GetChecked(), C.Checked) << C.Name;
-      EXPECT_EQ(Check->GetCheckPos(), 0) << C.Name << ": the box left of the text";
-      EXPECT_EQ(Check->GetButtonEdgeStyle(), 1) << C.Name;
+      EXPECT_EQ(Check->GetChecked(), C.Checked) << "the item's check is the picker's";
+      EXPECT_EQ(Check->GetCheckPos(), 0) << "the box left of the text";
+      EXPECT_EQ(Check->GetButtonEdgeStyle(), 1) << "the edge of the box";
     }
     TdxPSCustomContainerItemDefinition* D = Link->FindDefinition(Pickers[I]);
-    ASSERT_NE(D, nullptr);
-    EXPECT_TRUE(D->OptionsPlace->GetExpandHeight()) << C.Name;
+    if (!D) {
+      ADD_FAILURE() << "the link has no definition of the control";
+      continue;
+    }
+    EXPECT_TRUE(D->OptionsPlace->GetExpandHeight()) << "the item may grow in height";
   }
 }
 
@@ -132,27 +159,27 @@
   Build();
   for (std::size_t I = 0; I < std::size(Cases); ++I) {
     const TCase& C = Cases[I];
-    EXPECT_EQ(ProducerName(Combos[I]), "TdxPSCustomComboBoxExProducer") << C.Name;
-    auto* Item = dynamic_cast<TdxReportCellImage*>(ItemOf(Combos[I]));
-    ASSERT_NE(Item, nullptr) << C.Name;
-    EXPECT_EQ(Item->ImageList, Images) << C.Name;
-    EXPECT_EQ(Item->ImageIndex, C.Image) << C.Name;
-    EXPECT_TRUE(Item->GetMakeSpaceForEmptyImage()) << C.Name;
-    EXPECT_EQ(Item->GetText(), C.Text) << C.Name;
+    SCOPED_TRACE(Describe(C.Name, Combos[I]));
+    EXPECT_EQ(ProducerName(Combos[I]), "TdxPSCustomComboBoxExProducer");
+    auto* Item = ExpectItem<TdxReportCellImage>(Combos[I], "TdxReportCellImage");
+    if (!Item) continue;
+    EXPECT_EQ(Item->ImageList, Images) << "the item's image list is the combo's";
+    EXPECT_EQ(Item->ImageIndex, C.Image) << "the image for the chosen index " << C.Index;
+    EXPECT_TRUE(Item->GetMakeSpaceForEmptyImage()) << "room is kept for an image that is not there";
+    EXPECT_EQ(Item->GetText(), C.Text) << "the text for the chosen index " << C.Index;
   }
   // The link is told of the combos' image list (once per combo).
-  std::vector<TCustomImageList*> Told;
-  Link->GetImageLists(
-      [](TCustomImageList* L, void* D) { static_cast<std::vector<TCustomImageList*>*>(D)->push_back(L); }, &Told);
-  EXPECT_EQ(std::count(Told.begin(), Told.end(), Images), std::ptrdiff_t(std::size(Cases)));
+  ExpectImagesTold(std::ptrdiff_t(std::size(Cases)), "combos with images, once for each");
   // A combo without images gives an item without a list, and tells nothing.
   for (TComboBoxEx* X : Combos) X->SetImages(nullptr);
   Build();
-  EXPECT_EQ(dynamic_cast<TdxReportCellImage*>(ItemOf(Combos[0]))->ImageList, nullptr);
-  Told.clear();
-  Link->GetImageLists(
-      [](TCustomImageList* L, void* D) { static_cast<std::vector<TCustomImageList*>*>(D)->push_back(L); }, &Told);
-  EXPECT_EQ(std::count(Told.begin(), Told.end(), Images), 0);
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    SCOPED_TRACE(Describe(Cases[I].Name, Combos[I]));
+    auto* Item = ExpectItem<TdxReportCellImage>(Combos[I], "TdxReportCellImage");
+    if (!Item) continue;
+    EXPECT_EQ(Item->ImageList, nullptr) << "the combo's images were taken away";
+  }
+  ExpectImagesTold(0, "combos without images");
 }
 
 // --- a form of them, on a page ---
@@ -181,19 +208,26 @@
   ASSERT_NO_FATAL_FAILURE(PaintOnePage(Page));
   const auto Px = Page.Rgb();
   const int W = Page.Width();
+  ASSERT_GE(Px.size(), std::size_t(W) * containertest::PageHeight) << "the pixels do not cover the page";
   ASSERT_NO_FATAL_FAILURE(
       containertest::ExpectGridMatchesGolden(Px, "container-pickers.png", "pickers.png", 300, 3, 7));
   // Somewhere on the page the combo's blue image is printed, and no red
-  // (the red item is chosen nowhere).
-  int Blue = 0, Red = 0;
+  // (the red item is chosen nowhere). The first red pixel is kept for the
+  // message.
+  int Blue = 0, Red = 0, RedX = -1, RedY = -1;
   for (int Y = 0; Y < 300; ++Y)
     for (int X = 0; X < W; ++X) {
       const std::uint32_t P = Px[size_t(Y) * W + X];
       Blue += P == 0x0000FFu;
-      Red += P == 0xFF0000u;
-    }
-  EXPECT_GT(Blue, 20);
-  EXPECT_EQ(Red, 0);
+      if (P == 0xFF0000u && Red++ == 0) {
+        RedX = X;
+        RedY = Y;
+      }
+    }
+  EXPECT_GT(Blue, 20) << "blue pixels of the chosen item's image; the page is saved as "
+                      << rptest::ShotPath("container-pickers.png");
+  EXPECT_EQ(Red, 0) << "red pixels of an image not chosen, the first at column " << RedX << ", row " << RedY
+                    << "; the page is saved as " << rptest::ShotPath("container-pickers.png");
 }
 
 TEST_F(PickersPictureTest, TheFormOfPickersPrintsThroughTheFilePrinter) {
@@ -202,9 +236,17 @@
   IsPrinterAvailable(true);
   PrintDevice()->FileName = Pdf;
   Link->SetActive(true);
-  ASSERT_TRUE(Link->Print(false));
+  ASSERT_TRUE(Link->Print(false)) << "the link did not print to " << Pdf;
+  // The file before its text: a file not written is not a text not printed.
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(Pdf, Error);
+  ASSERT_FALSE(Error) << "no printed file at " << Pdf << ": " << Error.message();
+  ASSERT_GT(Size, 0u) << "the printed file " << Pdf << " is empty";
   const std::string Text = sxtest::RunCommand("pdftotext -layout " + sxtest::ShellQuote(Pdf) + " -", nullptr, 60);
-  for (const char* S : {"12/9/2025", "6:00:00 PM", "Blue", "Plain"}) EXPECT_NE(Text.find(S), std::string::npos) << S;
+  ASSERT_FALSE(Text.empty()) << "pdftotext gave no text for " << Pdf << " (" << Size << " bytes)";
+  SCOPED_TRACE("pdftotext gave:\n" + Text);
+  for (const char* S : {"12/9/2025", "6:00:00 PM", "Blue", "Plain"})
+    EXPECT_NE(Text.find(S), std::string::npos) << "\"" << S << "\" is not in the printed text";
   EXPECT_EQ(Text.find("Red"), std::string::npos) << "an item not chosen is not printed";
 }
 
